TspSkinCheckRadioBox publishes Images, ImageIndex and WordWrap, but only a flat box acts on them. With Flat off, the box draws a one-line caption and no image, both with a skin piece and in the built-in look.

A framed box should show its image before the caption and break a long caption into lines when WordWrap is on. If the box is taller than its skin piece, the wrapped caption should use the extra height, with the mark centred beside it. Flat boxes, and framed boxes using neither setting, must look as they do now.

Three drawing routines produce the caption of this control. DrawFlat handles the flat look, DrawFace handles the framed look with a skin piece, and DrawDefaultImage handles the framed look without one. Only DrawFlat consults FImages, FImageIndex and FWordWrap. The other two end in a single DrawTextVCentered call, so a framed box silently drops three values that its user has set.

SetWordWrap shows the same assumption. It stores the new value but repaints only when FFlat is true, because the value makes no difference to a framed box today. As soon as the framed look honours wrapping, that condition becomes a bug: a framed box would keep its old caption until something else repainted it. The setter therefore has to repaint in both looks. Its early return for an unchanged value can stay.

I could copy the image and wrapping code from DrawFlat into the two framed routines, but that would leave three versions of the same centring and index checks. I prefer to move the common steps into file-local helpers. The class declaration then needs no new members, and the flat and framed looks agree on what counts as a valid image and how wrapped text is measured.

The first helper is a small class, TCaptionImage, that holds the image list, the index and the gap. It decides once whether an image is shown, using the condition DrawFlat has now: a list is present and the index lies from 0 up to, but not including, Count(). Advance() gives the image width plus the gap, or 0 without an image, so callers can add it without branching. Draw() centres the image on a given row and returns the rectangle it covers, which DrawFlat still needs for its focus rectangle when the caption is empty.

The second step is measuring and drawing the text. CaptionTextRect returns the place of a single line or of a wrapped block within an area, and DrawCaptionText draws it in the matching way. The single-line branch keeps the TspTextPrefix::Accel measurement, so an "&" is still treated as a shortcut mark. The wrapped branch keeps DT_EXPANDTABS and DT_WORDBREAK for both measuring and drawing.

DrawFlat has to produce the same coordinates as before, so I check the arithmetic. Today it places the text at textStart, limits the right edge to Width() - 2, and then moves the text by imageW + gap and limits it again. Starting at textStart plus Advance() and limiting once gives the same right edge, because the second limit already covers the first. For wrapped text, the present code already measures from textStart + imageW + gap to Width(), and the new area has exactly those edges. The image still starts at textStart and is centred on h / 2.

The two gaps also stay as they are: 5 pixels in the built-in look and 8 with a skin piece. I name them as constants because the framed routines now need the same numbers. A box should not change its image spacing merely because Flat is switched off.

For the framed looks, a third helper, DrawFramedCaption, takes the area that the routine already passes to DrawTextVCentered. Without an image and without wrapping it makes that same call with the same rectangle, so an ordinary framed box is unaffected. With an image, it draws the image at the left edge of the area and gives the caption what remains. If nothing remains, or if a wrapped caption has no area at all, it draws no text instead of passing an inverted rectangle on.

Wrapped text in a frame needs some care at the edges. The measured rectangle may come back narrower than the area, so I draw with the area's own right edge, which is the width used for measuring, and the lines break in the same places. The bottom is limited to the area, so surplus lines are cut there and do not run over the skin's border. When the block is taller than the area it starts at the top, which keeps the first line readable.

A built-in box that is 150 wide and 25 high, with a valid 16 by 16 image, makes a good example. Today DrawDefaultImage passes TRect(19, 0, 150, 25) straight to DrawTextVCentered, so the caption starts at 19 and the image never appears. With the new code, the image is drawn at x 19 and y 4, since 25 / 2 is 12 and half the image is 8. The caption then starts at 19 + 16 + 5, which is 40. If the index equals Count(), nothing is drawn before the caption and it starts at 19 as before.

In the built-in look, the hover frame occupies the outermost pixel of the box. The single-line rectangle reaches the full width and height, and I leave it that way so that existing boxes do not change. A wrapped block can fill the whole height, so it gets an area one pixel smaller at the top, right and bottom. Its vertical centre is still half the height.

The skinned look has one more obstacle. AdjustSizeToSkin widens NewTextArea by the difference between the box width and SkinWidth(), but it keeps TextArea.bottom whatever the height is. Take a piece 25 high whose TextArea runs from 2 to 23, in a box fitted to a height of 65. The text area remains 21 pixels high today, so a wrapped caption would lose its later lines while the box below stays blank. With wrapping on, the bottom moves by 40 to 63, which leaves 61 pixels for the lines.

The mark has to follow, or it would sit near the top beside a block that is centred lower down. I therefore extend the area from which CIRect is computed by the same amount, and the mark is centred in that taller area. Both extensions are 0 when FWordWrap is false, so a single-line box keeps the rows its piece defines. The geometry has to be current when wrapping is switched; the base class recomputes it before each paint through AdjustSizeToSkin, so the repaint from SetWordWrap is enough.

Tests should pin down the framed behaviour in both looks: the image position, the caption offset, an index outside the list, and a long caption that takes more than one line with WordWrap on. One case should toggle WordWrap on a framed box and expect a repaint, and another should compare CIRect and NewTextArea on a tall piece with wrapping off and on. The flat look deserves a case with an image and wrapping together, because its layout code moves even though its coordinates do not. Setting Images on a framed box will now visibly change it, and ImageIndex defaults to 0, so the first image appears unless another index is chosen.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,88 @@
 TRect OrElse(const TRect& R, const TRect& Fallback) { return EmptyRect(R) ? Fallback : R; }
 int RectWidth(const TRect& R) { return R.right - R.left; }
 int RectHeight(const TRect& R) { return R.bottom - R.top; }
+
+// Between the image and the caption, in the built-in look and in a skin's.
+constexpr int kDefaultImageGap = 5;
+constexpr int kSkinImageGap = 8;
+
+constexpr UINT kWrapFlags = DT_EXPANDTABS | DT_WORDBREAK;
+
+// The image a box shows before its caption: none without an image list or
+// with an index outside it.
+class TCaptionImage {
+public:
+    TCaptionImage(TCustomImageList* AImages, int AIndex, int AGap)
+        : FShown(AImages && AIndex >= 0 && AIndex < AImages->Count()), FList(AImages), FIndex(AIndex), FGap(AGap)
+    {
+    }
+
+    bool Shown() const { return FShown; }
+    // How far the caption moves to the right: the image and the gap.
+    int Advance() const { return FShown ? FList->Width() + FGap : 0; }
+    // Draws the image from X on, centred on the row Middle. The result is
+    // the rectangle it covers, an empty one without an image.
+    TRect Draw(TCanvas* Canvas, int X, int Middle, bool Enabled) const
+    {
+        if (!FShown)
+            return TRect(0, 0, 0, 0);
+        const int top = Middle - FList->Height() / 2;
+        FList->Draw(Canvas, X, top, FIndex, Enabled);
+        return TRect(X, top, X + FList->Width(), top + FList->Height());
+    }
+
+private:
+    bool FShown;
+    TCustomImageList* FList;
+    int FIndex;
+    int FGap;
+};
+
+// Where Text goes in Area: from the left edge on, centred in height. A
+// wrapped text too high for Area starts at its top and reaches below it.
+TRect CaptionTextRect(TCanvas* Canvas, const std::string& Text, const TRect& Area, bool Wrap)
+{
+    const int middle = Area.top + RectHeight(Area) / 2;
+    if (!Wrap) {
+        // Measured as DrawCaptionText draws it: an "&" marks the shortcut.
+        const int cx = WideTextWidth(Canvas, Text, TspTextPrefix::Accel);
+        const int cy = WideTextHeight(Canvas, Text, TspTextPrefix::Accel);
+        return TRect(Area.left, middle - cy / 2, Area.left + cx, middle - cy / 2 + cy);
+    }
+    RECT m{Area.left, Area.top, Area.right, Area.bottom};
+    DrawText(Canvas->Handle(), Text, -1, &m, DT_CALCRECT | kWrapFlags);
+    const int height = m.bottom - m.top;
+    const int top = std::max(Area.top, middle - height / 2);
+    return TRect(Area.left, top, m.right, top + height);
+}
+
+void DrawCaptionText(TCanvas* Canvas, const std::string& Text, const TRect& R, bool Wrap)
+{
+    if (!Wrap) {
+        DrawTextVCentered(Canvas, Text, R);
+        return;
+    }
+    RECT r{R.left, R.top, R.right, R.bottom};
+    DrawText(Canvas->Handle(), Text, -1, &r, kWrapFlags);
+}
+
+// Image and caption of a framed box within Area, in the font of Canvas.
+void DrawFramedCaption(TCanvas* Canvas, const std::string& Text, TRect Area, const TCaptionImage& Image, bool Wrap,
+                       bool Enabled)
+{
+    Image.Draw(Canvas, Area.left, Area.top + RectHeight(Area) / 2, Enabled);
+    Area.left += Image.Advance();
+    if ((Image.Shown() || Wrap) && EmptyRect(Area))
+        return;
+    if (Wrap) {
+        // Drawn at the width it was measured at, so that the lines break
+        // alike; what does not fit is cut off before the frame.
+        const TRect t = CaptionTextRect(Canvas, Text, Area, true);
+        Area.top = t.top;
+        Area.bottom = std::min(t.bottom, Area.bottom);
+    }
+    DrawCaptionText(Canvas, Text, Area, Wrap);
+}
 
 }  // namespace
 
@@ -141,8 +224,7 @@
     if (FWordWrap == Value)
         return;
     FWordWrap = Value;
-    if (FFlat)
-        Repaint();
+    Repaint();
 }
 
 void TspSkinCheckRadioBox::SetImages(TCustomImageList* Value)
@@ -228,8 +310,12 @@
         return;
     TspSkinCustomControl::AdjustSizeToSkin(AWidth, AHeight);
     const int d = AWidth - SkinWidth();
-    NewTextArea = TRect(TextArea.left, TextArea.top, TextArea.right + d, TextArea.bottom);
+    // A wrapped caption takes the height the box has beyond its piece, and
+    // the mark is centred beside it; a single line keeps the piece's rows.
+    const int dy = FWordWrap ? AHeight - SkinHeight() : 0;
+    NewTextArea = TRect(TextArea.left, TextArea.top, TextArea.right + d, TextArea.bottom + dy);
     TRect area = CheckImageArea;
+    area.bottom += dy;
     if (TextArea.right < CheckImageArea.right)
         area = TRect(area.left + d, area.top, area.right + d, area.bottom);
     const int w = RectWidth(CheckImageRect), h = RectHeight(CheckImageRect);
@@ -341,7 +427,7 @@
     const int h = Height();
     SetCaptionFont(Canvas);
     Canvas->Brush()->SetStyle(bsClear);
-    int textStart = 22, gap = 5;
+    int textStart = 22, gap = kDefaultImageGap;
     if (FIndex == -1) {
         if (!Enabled())
             Canvas->Font()->SetColor(clBtnShadow);
@@ -353,45 +439,19 @@
         } else {
             textStart = RectWidth(CheckImageRect) + 7;
         }
-        gap = 8;
+        gap = kSkinImageGap;
         if (!FUseSkinFontColor)
             Canvas->Font()->SetColor(DefaultFont()->Color());
         else
             Canvas->Font()->SetColor(Enabled() ? FrameFontColor : UnEnabledFontColor);
     }
     const std::string text = Caption();
-    const bool image = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
-    const int imageW = image ? FImages->Width() : 0, imageH = image ? FImages->Height() : 0;
-    TRect t;
-    if (!FWordWrap) {
-        // Measured as it is drawn below: an "&" marks the shortcut.
-        const int cx = WideTextWidth(Canvas, text, TspTextPrefix::Accel);
-        const int cy = WideTextHeight(Canvas, text, TspTextPrefix::Accel);
-        t = TRect(textStart, h / 2 - cy / 2, textStart + cx, h / 2 - cy / 2 + cy);
-    } else {
-        RECT m{textStart + (image ? imageW + gap : 0), 0, Width(), h};
-        DrawText(Canvas->Handle(), text, -1, &m, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        const int top = std::max(0, h / 2 - (m.bottom - m.top) / 2);
-        t = TRect(textStart, top, m.right, top + (m.bottom - m.top));
-    }
+    const TCaptionImage image(FImages, FImageIndex, gap);
+    TRect t = CaptionTextRect(Canvas, text, TRect(textStart + image.Advance(), 0, Width(), h), FWordWrap);
     t.right = std::min(t.right, Width() - 2);
-    TRect imageRect;
-    if (image) {
-        imageRect = TRect(t.left, h / 2 - imageH / 2, t.left + imageW, h / 2 - imageH / 2 + imageH);
-        FImages->Draw(Canvas, imageRect.left, imageRect.top, FImageIndex, Enabled());
-        if (!FWordWrap)
-            t = TRect(t.left + imageW + gap, t.top, std::min(t.right + imageW + gap, Width() - 2), t.bottom);
-        else
-            t.left += imageW + gap;
-    }
-    if (!text.empty()) {
-        if (!FWordWrap) {
-            DrawTextVCentered(Canvas, text, t);
-        } else {
-            RECT r{t.left, t.top, t.right, t.bottom};
-            DrawText(Canvas->Handle(), text, -1, &r, DT_EXPANDTABS | DT_WORDBREAK);
-        }
-    }
+    const TRect imageRect = image.Draw(Canvas, textStart, h / 2, Enabled());
+    if (!text.empty())
+        DrawCaptionText(Canvas, text, t, FWordWrap);
     if (FIndex == -1)
         DrawDefaultBox(Canvas, false);
     if (ShowsFocus()) {
@@ -399,7 +459,7 @@
         if (!text.empty())
             f = FWordWrap ? TRect(t.left - 2, t.top - 1, t.right + 2, t.bottom + 1)
                           : TRect(t.left - 2, t.top - 1, t.right + 3, t.bottom + 1);
-        else if (image)
+        else if (image.Shown())
             f = TRect(imageRect.left - 1, imageRect.top - 1, imageRect.right + 1, imageRect.bottom + 1);
         if (!EmptyRect(f))
             DrawDottedFocusRect(Canvas, f);
@@ -436,7 +496,10 @@
         c->Font()->SetColor(clBtnShadow);
     DrawDefaultBox(c, true);
     c->Brush()->SetStyle(bsClear);
-    DrawTextVCentered(c, Caption(), TRect(19, 0, Width(), Height()));
+    // Wrapped lines may fill the height: they keep clear of the hover frame.
+    const TRect area = FWordWrap ? TRect(19, 1, Width() - 1, Height() - 1) : TRect(19, 0, Width(), Height());
+    const TCaptionImage image(FImages, FImageIndex, kDefaultImageGap);
+    DrawFramedCaption(c, Caption(), area, image, FWordWrap, Enabled());
 }
 
 void TspSkinCheckRadioBox::DrawFace(TBitmap* B, bool Active)
@@ -449,7 +512,8 @@
     SetCaptionFont(c);
     c->Font()->SetColor(!Enabled() ? UnEnabledFontColor : Active ? ActiveFontColor : FontColor);
     c->Brush()->SetStyle(bsClear);
-    DrawTextVCentered(c, Caption(), NewTextArea);
+    const TCaptionImage image(FImages, FImageIndex, kSkinImageGap);
+    DrawFramedCaption(c, Caption(), NewTextArea, image, FWordWrap, Enabled());
 }
 
 void TspSkinCheckRadioBox::DrawSkinImage(TBitmap* B)
